On a page whose text stands in columns, a drag that passes through a wide gap between two columns stops selecting. Text at the same height is treated as one line running across the gap, so the drag's end can rest in the middle of it, too far from any character for the document to find one. Text separated by such a wide gap should count as separate lines, listed left to right within the same height, and a drag's end inside the gap should go to the nearer one. Pages without wide gaps should select as they do today.

The fault starts in `text_lines`. It sorts the boxes of the page's text by the height of their centres, and then unites each box with the last line whenever the two share more than half of the smaller height. Nothing in that test looks at where the boxes are horizontally. Two boxes at the same height become one line whether they are two words of a sentence or the ends of two columns.

`snapped_to_line` inherits the problem. It picks a line by height and then clamps the point's x between that line's left and right ends, with a small inset. If the line spans two columns, a point in the gap between them is already inside those ends, so its x is kept unchanged. The function is meant to put a drag's end on text, but here it returns a place with no text under it.

Whether that matters depends on how far the document looks for a character, and the comment on `kLineStep` states it: up to 16 points. In a gap of 32 points or less, every place is within 16 points of one side or the other. In a wider gap there is a strip in the middle from which no character can be found. The pane passes the snapped place to `text_between` and takes the result only when there is one, so while the pointer is in that strip the selection probably stays as it last was.

Take a row from y 100 to y 112, with a left column from x 72 to x 290 and a right column from x 330 to x 540. The gap is 40 points. Today `text_lines` gives a single box from 72 to 540. For the point (308, 106), `snapped_to_line` returns (308, 106), which is 18 points from the left column and 22 points from the right one, so both are out of reach.

With the columns kept apart, the same page gives two boxes, 72 to 290 and 330 to 540, each from y 100 to y 112. The point (308, 106) is nearer the left one and snaps to (289.5, 106), just inside the last character of that column. The point (312, 106) is 18 points from the right column and snaps to (330.5, 106), just inside its first character. Both places are on text.

The 16-point reach also settles the threshold, so I define `kColumnGap` as twice `kLineStep` rather than guessing what a typical gutter measures. Many two-column layouts have gutters narrower than 32 points, and those columns stay joined. That is acceptable here, because every place in such a gutter is still close enough to a character. It also means that ordinary word spacing, even in loosely justified text, is very unlikely to split a line.

I considered leaving `text_lines` alone and repairing only the snapping. That cannot work, because `snapped_to_line` receives nothing but boxes, and once two columns are united the position of the gap is lost. The opposite idea, retrying `text_between` at nearby places when it finds nothing, would put more questions to the document on every mouse move. Each of those reads the page's text anew, which is slow on a long page. Working on the boxes costs no question at all.

So the grouping happens in two stages. The first collects boxes into a `Row` using the same height test as today, now in `side_by_side`, and keeps both the united box and the pieces. The second, `row_lines`, sorts a row's pieces by their left edge and starts a new line wherever the distance from the furthest right edge so far exceeds `kColumnGap`. Tracking the furthest right edge, rather than the previous piece's edge, matters when a short box lies within the extent of a longer one.

Each line produced this way gets the top and bottom of the whole row instead of those of its own pieces. Today's united box already has that height, so the bands between rows and the y that a snapped point receives stay where they are. It also gives `snapped_to_line` a reliable way to recognise lines of one row: they are built from the same two heights, so their tops and bottoms compare equal exactly.

I prefer that equality to asking `side_by_side` again during snapping. A row can grow upwards when a tall box joins it, after its first box was judged separate from the row above. Repeating the overlap test on finished boxes could then merge two rows that the first stage had kept apart. Rows with equal top and bottom cannot be neighbours by accident, because the overlap test would already have joined them.

In `snapped_to_line` the walk down the page now steps from row to row. `row_end` finds the index after a row's last line, and the midpoint is taken between one row's bottom and the next row's top, with the same `>=` as before. Within the chosen row, `distance_along` measures how far the point's x lies outside each line, and the smallest distance wins. A point exactly halfway goes to the left line, since only a strictly smaller distance replaces the current choice.

When every row holds one line, `row_end` always returns the next index, the inner loop has nothing to compare, and the walk and the clamp do what they do now. A point to the right of a short last line in a paragraph still goes to that line, because the row is chosen by height before x is considered at all. An empty list still returns the point itself.

There is one consequence to accept. Once the pointer passes the middle of a wide gap, the end of the drag moves to the right column, and the selection can then take in all the text that the document orders between the two places. That follows the pointer and is better than a selection that stops responding. Callers of `text_lines` can also get more boxes on a page with wide gaps, including one where a table row or a contents entry has its page number set far to the right. The labs window test reads lines from a page too, and I still have to check that it does not count on such a row being one box.

A test for the snapping needs no document. It can pass the two boxes of my example plus a row beneath them, and check the points at 308 and 312, a point exactly midway at 310, and a point low enough to belong to the row beneath. A second group with one box per row should pin the present results on both sides of a midpoint. For `text_lines`, a page with two columns more than 32 points apart should give two boxes per row, left before right, with equal tops and bottoms, and a page with a narrower gap should give one.

@@ -15,16 +15,69 @@
 // search along a line steps by that much, as far as a page's margin.
 constexpr double kLineStep = 16;
 constexpr double kLineReach = 96;
+// Text at one height with a wider gap than this in it is several lines,
+// one for each column: from the middle of such a gap the document finds
+// no character on either side.
+constexpr double kColumnGap = 2 * kLineStep;
 // Two places less than this apart in height are on one line.
 constexpr double kSameLine = 4;
 // How far inside a line's ends a place snapped to them lies.
 constexpr double kInset = 0.5;
 
+// The boxes of text that lie at one height, and the box they take together.
+struct Row {
+    QRectF box;
+    std::vector<QRectF> pieces;
+};
+
 bool is_word_character(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether two boxes share most of their height.
+bool side_by_side(const QRectF& a, const QRectF& b) {
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared > std::min(a.height(), b.height()) / 2;
+}
+
+// How far `x` is outside a line's ends; 0 between them.
+double distance_along(const QRectF& line, double x) {
+    return std::max({line.left() - x, x - line.right(), 0.0});
+}
 
 bool comes_first(QPointF a, QPointF b) {
     if (std::abs(a.y() - b.y()) >= kSameLine) return a.y() < b.y();
     return a.x() <= b.x();
+}
+
+// The lines of a row, left to right, parted at its column gaps. Each takes
+// the row's whole height: lines of one row have the same top and bottom.
+std::vector<QRectF> row_lines(Row row) {
+    std::sort(row.pieces.begin(), row.pieces.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    std::vector<QRectF> lines;
+    double left = row.pieces.front().left();
+    double right = row.pieces.front().right();
+    const auto add_line = [&] {
+        lines.push_back(QRectF(QPointF(left, row.box.top()), QPointF(right, row.box.bottom())));
+    };
+    for (const QRectF& piece : row.pieces) {
+        if (piece.left() - right > kColumnGap) {
+            add_line();
+            left = piece.left();
+            right = piece.right();
+        }
+        right = std::max(right, piece.right());
+    }
+    add_line();
+    return lines;
+}
+
+// The index after the last line of the row that starts at lines[first].
+std::size_t row_end(const std::vector<QRectF>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].top() == lines[first].top() &&
+           lines[end].bottom() == lines[first].bottom())
+        ++end;
+    return end;
 }
 
 std::optional<QPdfSelection> usable(QPdfSelection selection) {
@@ -82,28 +135,38 @@
         if (!area.boundingRect().isEmpty()) boxes.push_back(area.boundingRect());
     std::sort(boxes.begin(), boxes.end(),
               [](const QRectF& a, const QRectF& b) { return a.center().y() < b.center().y(); });
-    // Boxes that share most of their height are pieces of one line.
+    // Boxes that share most of their height are pieces of one row.
+    std::vector<Row> rows;
+    for (const QRectF& box : boxes) {
+        if (rows.empty() || !side_by_side(rows.back().box, box)) {
+            rows.push_back(Row{box, {box}});
+            continue;
+        }
+        Row& row = rows.back();
+        row.box = row.box.united(box);
+        row.pieces.push_back(box);
+    }
     std::vector<QRectF> lines;
-    for (const QRectF& box : boxes) {
-        if (!lines.empty()) {
-            QRectF& line = lines.back();
-            const double shared =
-                std::min(line.bottom(), box.bottom()) - std::max(line.top(), box.top());
-            if (shared > std::min(line.height(), box.height()) / 2) {
-                line = line.united(box);
-                continue;
-            }
-        }
-        lines.push_back(box);
-    }
+    for (const Row& row : rows)
+        for (const QRectF& line : row_lines(row)) lines.push_back(line);
     return lines;
 }
 
 QPointF snapped_to_line(const std::vector<QRectF>& lines, QPointF point) {
     if (lines.empty()) return point;
-    std::size_t i = 0;
-    while (i + 1 < lines.size() && point.y() >= (lines[i].bottom() + lines[i + 1].top()) / 2) ++i;
-    const QRectF& line = lines[i];
+    // The row whose band holds the point's height, from `first` to `next`.
+    std::size_t first = 0;
+    std::size_t next = row_end(lines, first);
+    while (next < lines.size() && point.y() >= (lines[first].bottom() + lines[next].top()) / 2) {
+        first = next;
+        next = row_end(lines, first);
+    }
+    // Of the row's lines, the nearest; the left one of two equally near.
+    std::size_t nearest = first;
+    for (std::size_t i = first + 1; i < next; ++i)
+        if (distance_along(lines[i], point.x()) < distance_along(lines[nearest], point.x()))
+            nearest = i;
+    const QRectF& line = lines[nearest];
     // Just inside the first character's left half, or the last one's right
     // half: the caret before the line's first character or after its last.
     const double inset = std::min(kInset, line.width() / 4);
